The tests for the economy numbers repeat a lot of plumbing. Tests that need only a few constants or heroes each build, fill and load a document by hand, and those that need a player also create one by hand. The two tests of random rewards check the same kind of bounds in two different ways: one asserts on every draw, the other collects extremes first and lists its limits far from the draws. Please share that setup and bounds checking, so each test reads as its constants and expected numbers. Every existing check must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they check. Most of these tests exist to show a worked example: some constants go in and a number that can be followed by hand comes out. Several of them bury that example under document handling, and the two reward tests also carry their own sampling code. I want to move the mechanical parts into the fixture and leave the numbers where they are.

The first repetition is the document itself. The spawn price test and the reward range test both declare a `ServerSpecData`, assign `doc.Config` and call `Load(std::move(doc))`. Nothing else goes into those two documents, so the local variable tells the reader nothing. A fixture function that takes the constant rows and loads them says the same in one call.

The second repetition concerns heroes. The hero price test and the currency test fill only `doc.Hero`, load the document and then call `dm->CreateAllData(1)`. The order matters, because the player's hero entries are built from the loaded design rows. Keeping that order in one place means a new test cannot get it wrong by accident.

The upgrade test sits between these two forms. It fills both `doc.Upgrade` and `doc.Hero` before it loads the document and creates the player, so a helper that takes only heroes does not fit it. I therefore split the work: `LoadForNewPlayer` takes a finished document, loads it and creates the player, and `LoadHeroes` builds a document with only heroes and hands it over. The upgrade test keeps its own document and calls the first of the two.

For the parameters I choose `std::initializer_list` of the row type. The tests already write the rows as a braced list assigned to the table, so assigning an initializer list to the same table does what happens today. No new include is needed, since `<set>` is already included and the standard requires that header to bring in `<initializer_list>`.

The more interesting duplication is the random rewards. The test with missing constants loops 200 times and puts an `EXPECT_GE` and an `EXPECT_LE` on each drawn amount. The reward range test has a local `Range` struct, fills four of them over 4000 rounds and compares their extremes afterwards. Both ask whether all draws lie between two limits, and checking the smallest and the largest draw answers that completely.

I prefer the second approach as the shared one, for two reasons. The extremes are needed anyway where a test also asks whether the range is really used, as with `monster.lo` below 560. A broken formula also fails at most twice per reward, instead of up to once per draw and limit. So `ExpectDraws` samples the amount, checks both limits and returns the `Range` for tests that want to look closer.

Moving the assertions into a helper has one cost: a failure points at the line inside the helper, not at the test's own line. To make up for that, `ExpectDraws` takes a short label and streams it into both assertions. In the reward range test, "jewels at 200" and "jewels at 500" then tell the two jewel cases apart. I considered leaving the limits in the tests and sharing only the sampling, but that would keep the pairs of assertions that make up most of the repetition.

Take the monster reward without constants, where the amount must lie between 90 and 120. If three draws are 95, 118 and 90, the present loop makes six comparisons and all of them pass. With the helper, `lo` ends at 90 and `hi` at 118, and the two comparisons pass as well. If a draw of 121 joins them, the present loop fails on that draw, while the helper ends with `hi` at 121 and fails once with the label "monster". The verdict is the same in both cases.

The jewel reward at level 200 shows why the returned range is useful. The base is 45, so the factor from 0.9 to 1.2 gives 40.5 to 54, and the lower end is cut to 40. The limits passed in are therefore 40 and 54, as today. After that the test still requires `lo` to be at most 41 and `hi` to be at least 53. A reward stuck at 45 would pass the limits but fail both of these checks, so they have to stay.

One thing does change beneath the surface. Today the four rewards are drawn in turn within one loop, whereas now each reward gets its 4000 draws in one go. If the rewards share one random sequence, which they probably do, each reward sees other values than before. The outer limits are unaffected, because they follow from the formula for any factor in the range.

The checks on the ends depend on the sample, so I look at their margins. With an evenly spread factor, a monster reward below 560 covers about a ninth of the range from 540 to 720, and one above 700 covers slightly less. For the jewels, 53 or more is the narrowest case, at about one draw in fourteen. Missing such a part in 4000 draws is practically impossible, so the grouping of the draws does not matter. I keep the count at 4000 for this test and at 200 for the one without constants.

The comments need some care, since several of them explain arithmetic. The notes on the grade factor and on the three price factors stay above the rows they describe. In the reward test, the derivations such as 2 × 110 + 1000 = 1220 move next to the limits they explain. The remark about starting at the opposite extremes goes with the sampling code. The comment on the number of draws still names `monster` and `jewels200`, and both remain the variables with the tighter checks.

No new test is needed, because the existing ones exercise every helper. What has to hold afterwards is that each limit appears with its old value: 90 and 120, 900 and 1200, 540 and 720, 1098 and 1464, 40 and 54, 81 and 108, plus the four checks on the ends. I leave the level setup in `LoadLevels` as it is, since it builds its own document for the level lookups.

@@ -13,6 +13,42 @@
 // instead.
 class NumbersTest : public PlayerFixture {
 protected:
+    /// The smallest and the largest amount among the draws of a random reward.
+    struct Range {
+        // Starting at the opposite extremes makes the first draw set both.
+        int64_t lo = INT64_MAX, hi = INT64_MIN;
+    };
+    /// Calls `draw` `count` times and expects every amount inside [lowest, highest]. `what` names
+    /// the reward in a failure. Returns the range seen, for checks on how far the draws spread.
+    template <class Draw>
+    static Range ExpectDraws(const char* what, int count, int64_t lowest, int64_t highest, Draw draw) {
+        Range range;
+        for (int i = 0; i < count; ++i) {
+            const int64_t amount = draw();
+            range.lo = std::min(range.lo, amount);
+            range.hi = std::max(range.hi, amount);
+        }
+        EXPECT_GE(range.lo, lowest) << what;
+        EXPECT_LE(range.hi, highest) << what;
+        return range;
+    }
+    /// Loads a document that holds only these constants.
+    void LoadConfig(std::initializer_list<ConfigData> rows) {
+        ServerSpecData doc;
+        doc.Config = rows;
+        Load(std::move(doc));
+    }
+    /// Loads the document first and then creates a new player, whose records are built from it.
+    void LoadForNewPlayer(ServerSpecData doc) {
+        Load(std::move(doc));
+        dm->CreateAllData(1);
+    }
+    /// A new player on a document that holds only these heroes.
+    void LoadHeroes(std::initializer_list<HeroMetaData> rows) {
+        ServerSpecData doc;
+        doc.Hero = rows;
+        LoadForNewPlayer(std::move(doc));
+    }
     /// Episodes whose largest max_lv is 300; episode 80001 has data levels 1 … 20 repeating from 11.
     void LoadLevels() {
         ServerSpecData doc;
@@ -51,12 +87,10 @@
 }  // namespace
 
 TEST_F(NumbersTest, SpawnPriceHalvesBeforeThePowerOfTwo) {
-    ServerSpecData doc;
     // The grade factor is 1 + 0.5 × grade, so 1.5 at grade 1 and 2 at grade 2. The counter part is
     // 0.1 × spawn × 10 and is added to a base of 10.
-    doc.Config = {Config(ConfigType::SPAWN_PRICE_RATE, 0.1f), Config(ConfigType::SPAWN_UP_PRICE_RATE, 0.5f),
-                  Config(ConfigType::MAX_SPAWN_VALUE, 100)};
-    Load(std::move(doc));
+    LoadConfig({Config(ConfigType::SPAWN_PRICE_RATE, 0.1f), Config(ConfigType::SPAWN_UP_PRICE_RATE, 0.5f),
+                Config(ConfigType::MAX_SPAWN_VALUE, 100)});
     // The fourth case fixes the order of the steps. Halving 15 as an integer gives 7 and then 14,
     // whereas halving after the doubling would give 15. Any time left on the buff is enough for
     // the half price.
@@ -83,17 +117,11 @@
     // lookup may fail.
     Load(ServerSpecData{});
     EXPECT_EQ(dm->GetSpawnPrice(3), 80);  // 10 × 2^3
-    for (int i = 0; i < 200; ++i) {
-        // A base of 100 is scaled by a random factor from 0.9 to 1.2.
-        const int64_t monster = dm->GetMonsterReward();
-        EXPECT_GE(monster, 90);
-        EXPECT_LE(monster, 120);
-        // A base of 1000 with the same random factor. Level 50 adds nothing because the rate that
-        // multiplies it is missing.
-        const int64_t clear = dm->GetLevelClearCoinReward(50);
-        EXPECT_GE(clear, 900);
-        EXPECT_LE(clear, 1200);
-    }
+    // A base of 100 is scaled by a random factor from 0.9 to 1.2.
+    ExpectDraws("monster", 200, 90, 120, [this] { return dm->GetMonsterReward(); });
+    // A base of 1000 with the same random factor. Level 50 adds nothing because the rate that
+    // multiplies it is missing.
+    ExpectDraws("clear coins", 200, 900, 1200, [this] { return dm->GetLevelClearCoinReward(50); });
     EXPECT_EQ(dm->GetFenceHp(), 1000);
     EXPECT_EQ(dm->GetFenceAtk(), 1000);
     EXPECT_EQ(dm->GetFenceRange(), 8);
@@ -104,41 +132,26 @@
 }
 
 TEST_F(NumbersTest, RewardsStayInsideTheirRandomRange) {
-    ServerSpecData doc;
-    doc.Config = {Config(ConfigType::MONSTER_REWARD_RATE, 50), Config(ConfigType::MAX_MONSTER_SKILL, 1000),
-                  Config(ConfigType::LEVEL_CLEAR_REWARD_RATE, 2)};
-    Load(std::move(doc));
+    LoadConfig({Config(ConfigType::MONSTER_REWARD_RATE, 50), Config(ConfigType::MAX_MONSTER_SKILL, 1000),
+                Config(ConfigType::LEVEL_CLEAR_REWARD_RATE, 2)});
     dm->UserData().kill = 5000;  // capped at 1000: 50 × 10 + 100 = 600
-    // Collects the smallest and largest value seen. Starting at the opposite extremes makes the
-    // first Add set both.
-    struct Range {
-        int64_t lo = INT64_MAX, hi = INT64_MIN;
-        void Add(int64_t v) { lo = std::min(lo, v), hi = std::max(hi, v); }
-    } monster, coins, jewels200, jewels500;
     // Enough draws to come near both ends of each range, which the tighter checks on monster and
     // jewels200 depend on.
-    for (int i = 0; i < 4000; ++i) {
-        monster.Add(dm->GetMonsterReward());
-        coins.Add(dm->GetLevelClearCoinReward(10));  // 2 × 110 + 1000 = 1220
-        jewels200.Add(dm->GetLevelClearJewelReward(200));
-        jewels500.Add(dm->GetLevelClearJewelReward(500));
-    }
+    const int draws = 4000;
     // 600 × 0.9 = 540 and 600 × 1.2 = 720. Without the cap on kills the amounts would be far
     // higher.
-    EXPECT_GE(monster.lo, 540);
-    EXPECT_LE(monster.hi, 720);
+    const Range monster = ExpectDraws("monster", draws, 540, 720, [this] { return dm->GetMonsterReward(); });
     EXPECT_LT(monster.lo, 560);  // the whole range is used
     EXPECT_GT(monster.hi, 700);
-    // 1220 × 0.9 = 1098 and 1220 × 1.2 = 1464.
-    EXPECT_GE(coins.lo, 1098);
-    EXPECT_LE(coins.hi, 1464);
-    // The lower end is 40.5, cut to 40.
-    EXPECT_GE(jewels200.lo, 40);  // 45 × [0.9, 1.2]
-    EXPECT_LE(jewels200.hi, 54);
+    // 2 × 110 + 1000 = 1220, and 1220 × 0.9 = 1098 and 1220 × 1.2 = 1464.
+    ExpectDraws("clear coins", draws, 1098, 1464, [this] { return dm->GetLevelClearCoinReward(10); });
+    // 45 × [0.9, 1.2]. The lower end is 40.5, cut to 40.
+    const Range jewels200 =
+        ExpectDraws("jewels at 200", draws, 40, 54, [this] { return dm->GetLevelClearJewelReward(200); });
     EXPECT_LE(jewels200.lo, 41);
     EXPECT_GE(jewels200.hi, 53);
-    EXPECT_GE(jewels500.lo, 81);  // capped at 90
-    EXPECT_LE(jewels500.hi, 108);
+    // The base is capped at 90.
+    ExpectDraws("jewels at 500", draws, 81, 108, [this] { return dm->GetLevelClearJewelReward(500); });
 }
 
 TEST_F(NumbersTest, DifficultyAndDataLevelFollowTheEndlessLevel) {
@@ -203,8 +216,7 @@
                    upgrade(UpgradeID::SOLDIER_MERGE_PLUS_1_COIN, 0, 0.01f),
                    upgrade(UpgradeID::SOLDIER_MERGE_PLUS_1_JEWEL, 0, 0.02f)};
     doc.Hero = {Hero(10001, 3, 10, 105)};
-    Load(std::move(doc));
-    dm->CreateAllData(1);
+    LoadForNewPlayer(std::move(doc));
     for (UpgradeData& u : dm->Upgrades()) u.lv = 3;
     EXPECT_EQ(dm->GetFenceHp(), 1450);    // trunc(0.45 × 1000) + 1000
     EXPECT_EQ(dm->GetFenceRange(), 12);   // trunc(0.9 × 5) + 8
@@ -230,12 +242,9 @@
 }
 
 TEST_F(NumbersTest, HeroPricesAndCardNeeds) {
-    ServerSpecData doc;
     // One hero for each grade from 3 to 5. The grade sets the price factor of a level: 1024, 2048
     // and 5096 in this order.
-    doc.Hero = {Hero(1, 3), Hero(2, 4), Hero(3, 5)};
-    Load(std::move(doc));
-    dm->CreateAllData(1);
+    LoadHeroes({Hero(1, 3), Hero(2, 4), Hero(3, 5)});
     // The level price is lv × (lv + 1) × the grade's factor × (pow + 1). The tier price, card need
     // and level cap grow with pow + 1 too: tier 1 asks for 100 cards and allows level 60. A hero
     // not yet owned needs 15 cards instead of 50.
@@ -263,10 +272,7 @@
 }
 
 TEST_F(NumbersTest, CurrencyChangesAreUncheckedAndTotalBpCountsOwnedHeroes) {
-    ServerSpecData doc;
-    doc.Hero = {Hero(1, 3, 10, 240), Hero(2, 3, 10, 240)};
-    Load(std::move(doc));
-    dm->CreateAllData(1);
+    LoadHeroes({Hero(1, 3, 10, 240), Hero(2, 3, 10, 240)});
     dm->AddCoin(300, CurrencyLocation::SHOP);
     // More is spent than is there, and the balance goes to -200 rather than stopping at 0.
     // Checking that the player can pay is up to the caller.
